The tests for a document's starting DEVMODE cover the driver's default, the user's own DEVMODE and the application's. They leave out the printer's default DEVMODE (level 8), which the documented order uses when the user has none. If that step broke, these tests would stay green while every user without personal settings lost what an administrator had set. Please cover it for DocumentPropertiesW: it applies while the user has no DEVMODE, yields to the user's own, returns once that is removed, and is ignored by the core that did not make it. Also cover a printer DC created without a DEVMODE.

The comment at the top of this test file gives the order in which a document's DEVMODE is built: the driver's default, the user's own DEVMODE of the core in use, then the application's. The contract of DocumentPropertiesW has one more step. When the user has no DEVMODE at level 9, the printer's default at level 8 is merged instead, provided the core in use made it. The fixture can only store a DEVMODE through SetPrinterW with level 9, so no test here reaches that step.

The gap matters because of who depends on it. An administrator who sets a printer to A3 does so through level 8, and a user who has never saved settings should then get A3 documents. If the merge ignored level 8, such a user would probably get the driver's own A4, and the present tests would not notice. The opposite mistake, where level 8 overrides the user's own choice, would also go unnoticed.

The fixture needs a way to store the printer's default and a way to remove the user's DEVMODE. Storing at level 8 needs the rights to change the printer, and the spooler interface distinguishes handles opened to administer a printer. I therefore open a separate handle with PRINTER_ALL_ACCESS for that one call and close it straight afterwards. Opening printer_ itself with those rights would be shorter, but every existing test would then run on an administrator's handle, and I want them to keep the ordinary one. It also matches real use, where the administrator and the application hold different handles. This assumes that a value stored through one handle is read through another, which is how a spooler setting should behave.

Removing the user's DEVMODE is a level 9 call with a null pDevMode, which the spooler interface documents as removal. It needs no special rights, so printer_ is enough. I keep it apart from KeepForUser, because that function takes a vector of bytes and an empty vector would be an unclear way to ask for removal.

The DocumentPropertiesW test follows one printer through the states in order. With A3 stored as the printer's default and nothing for the user, the PaperSize option must be "A3" and dmPaperSize must be DMPAPER_A3. Checking both matters because the public field has to agree with the core's part. After the user stores LETTER, the option must be "LETTER". After the user's DEVMODE is removed, it must be "A3" again, which shows that the user's choice only covered the printer's default and did not overwrite it.

The core condition is the subtle case. The A3 DEVMODE is made by the Unidrv core, so once the printer runs on PostScript it must not be merged. PageSize must then be "A4" and dmPaperSize DMPAPER_A4. An implementation that took only the public fields of a foreign printer default would give A3 here, so this check separates the rule for level 8 from the rule for the user's own DEVMODE, whose public fields do count. At the end I set the core back to Unidrv, so that the test leaves the printer on the core it started with.

A printer DC created without a DEVMODE should start from the same result, but CreateDCW is a different entry point and could take a different path. I give it its own short test: with A3 stored only as the printer's default, GetPrinterDcDevmode must return a DEVMODE of at least sizeof(DEVMODEW) bytes whose option is "A3" and whose dmPaperSize is DMPAPER_A3. Keeping it separate means a failure names the entry point that is wrong.

The opening comment has to mention the printer's default as well, or it would describe a shorter order than the tests check. I leave out an application's DEVMODE merged over the printer's default, because that is a later step of the order and this work is about which stored DEVMODE is chosen before it. No existing check changes.

@@ -1,6 +1,7 @@
 // The DEVMODE a document of a printer starts from (DocumentPropertiesW, and
 // a printer DC made without one): the driver's default, the user's own
-// DEVMODE of the core the printer runs on, then the application's; the
+// DEVMODE of the core the printer runs on (without one, the printer's
+// default when that core made it), then the application's; the
 // public fields that mirror the core's options say what its part says.
 #include "platform/gdi/document_properties.h"
 
@@ -96,6 +97,22 @@
     void KeepForUser(std::vector<BYTE> devmode) {
         DEVMODEW* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
         ASSERT_TRUE(SetPrinterW(printer_, 9, reinterpret_cast<LPBYTE>(&dm), 0));
+    }
+
+    // The printer's default DEVMODE (level 8), set as an administrator does.
+    void KeepForPrinter(std::vector<BYTE> devmode) {
+        std::u16string name = kPrinter;
+        PRINTER_DEFAULTSW administer{nullptr, nullptr, PRINTER_ALL_ACCESS};
+        HANDLE printer = nullptr;
+        ASSERT_TRUE(OpenPrinterW(name.data(), &printer, &administer));
+        PRINTER_INFO_8W info{reinterpret_cast<DEVMODEW*>(devmode.data())};
+        EXPECT_TRUE(SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&info), 0));
+        ClosePrinter(printer);
+    }
+
+    void ForgetForUser() {
+        PRINTER_INFO_9W info{nullptr};
+        ASSERT_TRUE(SetPrinterW(printer_, 9, reinterpret_cast<LPBYTE>(&info), 0));
     }
 
     static const DEVMODEW& Public(const std::vector<BYTE>& devmode) {
@@ -147,6 +164,26 @@
 
     qz::SetPrinterCore(kPrinter, qz::PrinterCore::Unidrv);
     EXPECT_EQ(Option(Document(), "PaperSize"), "A3");
+}
+
+// While the user has no DEVMODE of their own the printer's default is merged,
+// when the core in use made it.
+TEST_F(DocumentPropertiesTest, ThePrintersDefaultIsMergedWhileTheUserHasNone) {
+    KeepForPrinter(OwnDevmode("PaperSize", "A3"));
+    const std::vector<BYTE> unidrv = Document();
+    EXPECT_EQ(Option(unidrv, "PaperSize"), "A3");
+    EXPECT_EQ(Public(unidrv).dmPaperSize, DMPAPER_A3);
+    KeepForUser(OwnDevmode("PaperSize", "LETTER"));
+    EXPECT_EQ(Option(Document(), "PaperSize"), "LETTER");
+    ForgetForUser();
+    EXPECT_EQ(Option(Document(), "PaperSize"), "A3");
+
+    // The other core did not make it and keeps its own defaults.
+    qz::SetPrinterCore(kPrinter, qz::PrinterCore::PostScript);
+    const std::vector<BYTE> postScript = Document();
+    EXPECT_EQ(Option(postScript, "PageSize"), "A4");
+    EXPECT_EQ(Public(postScript).dmPaperSize, DMPAPER_A4);
+    qz::SetPrinterCore(kPrinter, qz::PrinterCore::Unidrv);
 }
 
 // An application's DEVMODE over the user's: its public fields choose the
@@ -190,6 +227,18 @@
     DeleteDC(dc);
 }
 
+// The same DC for a user with no DEVMODE prints the printer's default.
+TEST_F(DocumentPropertiesTest, ADcOfAUserWithoutADevmodeTakesThePrintersDefault) {
+    KeepForPrinter(OwnDevmode("PaperSize", "A3"));
+    HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    const std::vector<BYTE> devmode = qz::GetPrinterDcDevmode(dc);
+    ASSERT_GE(devmode.size(), sizeof(DEVMODEW));
+    EXPECT_EQ(Option(devmode, "PaperSize"), "A3");
+    EXPECT_EQ(Public(devmode).dmPaperSize, DMPAPER_A3);
+    DeleteDC(dc);
+}
+
 // A driver with no description file for the core the printer's DCs run on
 // (a GPD only, the PostScript core asked for) gives no document DEVMODE: the
 // binding fails and DocumentPropertiesW answers -1, it makes up nothing.
